The tests for the cross-origin wrapper know only one kind of next handler, one that answers 401, and they do not look at the text of its reply. Earlier header values are tried for Access-Control-Allow-Methods alone, and only on a preflight. The wrapper promises more: its three headers go on every reply and replace whatever was set before. Please let a test choose how the next handler replies. Cover a handler that writes nothing, only a body or only a status, check that the body arrives unchanged, and check replacement of all three headers for both a preflight and a GET.

The fixture CorsWrapperTest wraps a single handler whose behaviour is fixed: it increments calls_, stores the method in seen_method_ and calls web::Error with "unauthorized" and 401. Every request that passes through the wrapper therefore gets the same reply. The comment in cors.h promises that every reply carries the three Access-Control headers, so the tests exercise that promise for one shape of reply only.

The shape matters because of how ResponseWriter works. Writing a status freezes the header, and sent_header() then returns the frozen one. If no status is ever written, sent_header() returns the live header and status() falls back to 200. A handler that only calls Write takes another route, because the body bytes cause status 200 to be written first. The web::Error reply writes an explicit status, so neither the untouched writer nor the implicit 200 is covered by it.

I want the reply to be a choice of the test while the bookkeeping stays in the fixture. A member answer_ of type web::Handler does this: the wrapped lambda still counts the call and stores the method, then calls answer_. Its default is the present 401 reply, so a test that does not set answer_ gets what it gets today. The alternative is to build a separate CorsWrapper inside each new test, but that repeats the counting and leaves two ways of setting up the same thing. The member is declared after wrapped_, which is safe for the reason the existing comment gives: the lambda first runs in a test body, when the members are initialised.

The new test runs three answers through a GET. An empty handler must give status 200 and an empty body. A handler that calls Write("[]") must give 200 and the body "[]". A handler that calls WriteHeader(204) must give 204 and an empty body. Each reply must also pass ExpectCrossOriginHeaders, and calls_ must be 3 at the end, which shows that the wrapper handed on each request exactly once. With the present fixture, none of these replies can be produced, because the handler always answers 401.

Comparing bodies needs a way to read them, and body_size() would give only a length. ForEachBodyPiece hands out the pieces in order, so a small helper can append the text pieces to one string. It also requires a callback for file pieces. None of these handlers sends a file, so that callback reports a test failure instead of silently dropping the piece. The signatures use std::string_view and std::uint64_t, so I include their headers directly.

The same helper sharpens the existing 401 check. Today that loop checks the status, the cross-origin headers and the Content-Type, so a wrapper that added text to the body would still pass it. web::Error is documented to write the message followed by one line break, so the expected text is "unauthorized\n". An extra piece appended by the wrapper would turn up in the comparison.

ReplacesValuesSetBeforeIt has a similar gap. It adds "GET" and "PATCH" to Access-Control-Allow-Methods and sends an OPTIONS request to "/". Suppose the wrapper used Add instead of Set for Access-Control-Allow-Origin. The present test would still pass, because no earlier origin value exists and the list holds just "*". If the test first gives that header the values "first" and "second", the same mistake yields three values, "first", "second" and "*", and the comparison with a single-element list fails.

So the test should put two earlier values on each of the three headers and run once with OPTIONS and once with GET. The wrapper answers the first itself and passes the second to the next handler. Both probably share the code that sets the headers, but the contract makes the promise for both, and a later change could separate them. Two earlier values remain useful for the reason already stated in the comment: they catch a wrapper that replaces only one of them. The Allow-Methods case on a preflight stays covered, since only the placeholder values differ.

ExpectCrossOriginHeaders takes only a header, so a failure inside it would not say which case was running. SCOPED_TRACE with the case name or the method fixes that without changing the helper's signature. I leave two things out on purpose. I do not count the header fields of the new replies, because the contract for passed-on requests does not limit what else they carry. I also do not test a next handler that sets the Access-Control headers itself, because the contract speaks only of values set before the wrapper runs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -18,6 +20,15 @@
             std::vector<std::string>{"Content-Type, Authorization"});
 }
 
+// The whole body of a reply that is made of text alone.
+std::string BodyText(const web::ResponseWriter& w) {
+  std::string body;
+  w.ForEachBodyPiece(
+      [&body](std::string_view bytes) { body += bytes; },
+      [](const web::OpenFile&, std::uint64_t, std::uint64_t) { ADD_FAILURE() << "file piece"; });
+  return body;
+}
+
 web::Request MakeRequest(const std::string& method, const std::string& path) {
   web::Request r;
   r.method = method;
@@ -26,7 +37,7 @@
   return r;
 }
 
-// A next handler that answers the way the token check does and counts its calls.
+// A next handler that counts its calls and replies with answer_.
 class CorsWrapperTest : public testing::Test {
  protected:
   // The lambda uses members declared after this one; that works because it first runs in a test
@@ -34,8 +45,12 @@
   web::Handler wrapped_ = CorsWrapper([this](web::ResponseWriter& w, const web::Request& r) {
     ++calls_;
     seen_method_ = r.method;
+    answer_(w, r);
+  });
+  // Answers the way the token check does, unless a test sets another reply.
+  web::Handler answer_ = [](web::ResponseWriter& w, const web::Request&) {
     web::Error(w, "unauthorized", 401);
-  });
+  };
   int calls_ = 0;
   std::string seen_method_;
 };
@@ -47,6 +62,7 @@
     wrapped_(w, MakeRequest(method, "/api/customers"));
     EXPECT_EQ(seen_method_, method);
     EXPECT_EQ(w.status(), 401) << method;
+    EXPECT_EQ(BodyText(w), "unauthorized\n") << method;
     ExpectCrossOriginHeaders(w.sent_header());
     EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/plain; charset=utf-8") << method;
   }
@@ -68,13 +84,45 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(CorsWrapperTest, AddsHeadersHoweverTheNextHandlerReplies) {
+  struct Case {
+    const char* name;
+    web::Handler answer;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](web::ResponseWriter&, const web::Request&) {}, 200, ""},
+      {"body only", [](web::ResponseWriter& w, const web::Request&) { w.Write("[]"); }, 200, "[]"},
+      {"status only", [](web::ResponseWriter& w, const web::Request&) { w.WriteHeader(204); }, 204,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    web::ResponseWriter w;
+    wrapped_(w, MakeRequest("GET", "/api/customers"));
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(BodyText(w), c.body);
+    ExpectCrossOriginHeaders(w.sent_header());
+  }
+  EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(CorsWrapperTest, ReplacesValuesSetBeforeIt) {
-  web::ResponseWriter w;
-  // Two earlier values, so the check fails if the wrapper adds to them or replaces only one.
-  w.header().Add("Access-Control-Allow-Methods", "GET");
-  w.header().Add("Access-Control-Allow-Methods", "PATCH");
-  wrapped_(w, MakeRequest("OPTIONS", "/"));
-  ExpectCrossOriginHeaders(w.sent_header());
+  // One request the wrapper answers itself and one it hands on.
+  for (const char* method : {"OPTIONS", "GET"}) {
+    SCOPED_TRACE(method);
+    web::ResponseWriter w;
+    // Two earlier values, so the check fails if the wrapper adds to them or replaces only one.
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                             "Access-Control-Allow-Headers"}) {
+      w.header().Add(name, "first");
+      w.header().Add(name, "second");
+    }
+    wrapped_(w, MakeRequest(method, "/"));
+    ExpectCrossOriginHeaders(w.sent_header());
+  }
 }
 
 }  // namespace
